The lab test of the AP search runs the real discovery program for one search only, in a fresh dialog that ends with OK. The wizard creates that dialog once and reuses it, so a user who cancels and searches again takes a path the lab does not cover. Please cover it: after Cancel the search must report no choice and store no IP address. A second search in the same dialog must show the same rows as the first, with none left over, and must store the access point picked then, with its version key. The existing test keeps its checks.

The present test does everything in one body: it checks the skip reason, makes an `IsolatedEnv` and a `NetLab`, prepares the program folder, opens one `TFormAPList` and calls `tidewell::SearchAccessPoints` once. It expects that call to give true, and it ends with `version` equal to "130c". So the lab only ever sees a new dialog, a single search and a user who accepts.

That is not how the wizard lives with this dialog. The dialog is created once at start and reused for every search, and `SearchAccessPoints` gives true only when the dialog ended with OK. Two promises follow that the lab does not check. A cancelled search must leave `IpAddress` unwritten, and a later search must fill the list anew instead of adding to what the previous one left. Both depend on a real discovery run between two showings of the dialog, so this lab is a sensible place to pin them down.

I want a separate test for this, not more steps at the end of the existing one. The first test stores an address, so a check after it that Cancel stores nothing would start from a registry that already holds a value. A fresh `IsolatedEnv` makes the check simple: after Cancel, `storedValue` for `kIpAddress` must be empty. Separate tests also keep a failure of the repeated search apart from a failure of the basic one.

Two tests need the same lab, so the preparation moves into the `SetUp` of a fixture that keeps the suite name `ApSearchLab`, and the existing test keeps its full name. Defining `SetUp` outside the class lets the long preparation stay at its present indentation. Local references named `env` and `lab` let its statements read as they do now. The only value the tests need from it besides the running lab is the program folder, which becomes `m_appDir`.

The skip must still come first. Today `NetLab` is constructed only after `NetLab::skipReason()` has come back empty, and a plain fixture member would be constructed before `SetUp` runs. I therefore hold both objects in `std::optional` and call `emplace` after the skip check. `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a fatal assertion there. The order of destruction matters as well: locals go in reverse order today, so the lab ends before the environment. Declaring `m_env` before `m_lab` keeps that, and the agents are stopped before their folder is removed.

The new test opens one dialog and searches twice. Both times the user selects the row of 10.77.0.11, first clicking `bbtnCancel` and then `bbtnOK`. Selecting a row before Cancel makes the check stronger, because there is then a choice that could be stored by mistake. The first call must give false and leave no address. The second must give true, store "10.77.0.11" with its terminating zero, which is 11 bytes, and set `version` to "142b", because that agent describes itself with "Ver:1.4.2b" and the key is the version without its dots. The existing test ends with "130c", so the new one also covers the other agent's key.

The comparison of the rows needs some care. The existing test collects them in a `std::set`, which suits its purpose because the agents may answer in any order, but a set folds equal rows together. Suppose the second search left the old rows in place: the dialog would show four rows, two for each address, and a set would still hold just two pairs. A `std::multiset` also ignores the order but keeps the count, so it would hold four rows against the two of the first search, and the check fails as it should.

I compare the second list with the first instead of writing out the two expected rows again. The existing test already states what the lab should find, and the question here is whether anything is carried over between searches. Two empty lists would compare equal too, but then there would be no row to select, and the checks on the stored address and on "142b" would fail.

I leave out a check of `version` after Cancel. The contract says what it holds when the search gives true and is silent about the other case, so a check there would rest on a guess. I also do not check the automatic mode in the second showing, since the existing test covers it for a new dialog and the header does not say what a reused one should show. The cost is a second lab start and two more discovery runs, which seems fair for a path the wizard offers its users.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -19,12 +20,23 @@
 
 namespace {
 
-TEST(ApSearchLab, FindsTheAgentsOfTheLabAndWritesTheChosenOne)
+// Each test gets a lab of its own, with the two agents answering, and a
+// program folder whose discovery program runs in the PC host.
+class ApSearchLab : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::optional<IsolatedEnv> m_env;
+    std::optional<NetLab> m_lab;  // goes before m_env: its agents use files there
+    std::string m_appDir;
+};
+
+void ApSearchLab::SetUp()
 {
     if (auto why = NetLab::skipReason(); !why.empty())
         GTEST_SKIP() << why;
-    IsolatedEnv env;
-    NetLab lab;
+    IsolatedEnv& env = m_env.emplace();
+    NetLab& lab = m_lab.emplace();
     lab.addHost("pc", "10.77.0.1");
     const std::pair<const char*, const char*> aps[] = {
         {"10.77.0.11", "KAVO-AP-510 Ver:1.4.2b rev 3"},
@@ -49,11 +61,14 @@
     }
 
     // The wizard's program folder: "Beaconry" there runs the real one inside the PC host.
-    std::string appDir = env.root() + "/app";
+    m_appDir = env.root() + "/app";
     std::string launcher = env.writeFile("app/Beaconry", "#!/bin/sh\nexec ip netns exec " + lab.ns("pc") + " " +
                                                              binDir() + "/Beaconry\n");
     ::chmod(launcher.c_str(), 0755);
+}
 
+TEST_F(ApSearchLab, FindsTheAgentsOfTheLabAndWritesTheChosenOne)
+{
     TFormAPList dialog;
     aplist_test::WhenShown pick(dialog, [](TFormAPList& d) {
         for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
@@ -62,7 +77,7 @@
         QTest::mouseClick(d.bbtnOK, Qt::LeftButton);
     });
     std::string version = "0";
-    EXPECT_TRUE(tidewell::SearchAccessPoints(nullptr, dialog, appDir, version));
+    EXPECT_TRUE(tidewell::SearchAccessPoints(nullptr, dialog, m_appDir, version));
     ASSERT_TRUE(pick.shown);
 
     std::set<std::pair<std::string, std::string>> rows;
@@ -75,4 +90,33 @@
     EXPECT_EQ(version, "130c");
 }
 
+TEST_F(ApSearchLab, SearchesAgainInTheSameDialogAfterCancel)
+{
+    TFormAPList dialog;
+    std::string version = "0";
+    auto selectAndClick = [](QPushButton* button) {
+        return [button](TFormAPList& d) {
+            const auto items = d.ListView1->findItems("10.77.0.11", Qt::MatchExactly);
+            if (!items.isEmpty())
+                d.ListView1->setCurrentItem(items.first());
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+    };
+
+    aplist_test::WhenShown cancelled(dialog, selectAndClick(dialog.bbtnCancel));
+    EXPECT_FALSE(tidewell::SearchAccessPoints(nullptr, dialog, m_appDir, version));
+    ASSERT_TRUE(cancelled.shown);
+    EXPECT_FALSE(aplist_test::storedValue(kavo::settings::kIpAddress).has_value());
+
+    aplist_test::WhenShown chosen(dialog, selectAndClick(dialog.bbtnOK));
+    EXPECT_TRUE(tidewell::SearchAccessPoints(nullptr, dialog, m_appDir, version));
+    ASSERT_TRUE(chosen.shown);
+    // In any order, but counted: a row left over from the first search shows.
+    using Rows = std::multiset<std::pair<std::string, std::optional<std::string>>>;
+    EXPECT_EQ(Rows(chosen.seen.rows.begin(), chosen.seen.rows.end()),
+              Rows(cancelled.seen.rows.begin(), cancelled.seen.rows.end()));
+    EXPECT_EQ(aplist_test::storedValue(kavo::settings::kIpAddress), std::string("10.77.0.11\0", 11));
+    EXPECT_EQ(version, "142b");
+}
+
 }  // namespace
